When the unit box opens with a selection, the strip at the bottom shows the sprites and their bars but does not say which unit the box is describing. Its entries have no tooltips and no keys, and there is no way to see two units together, so telling similar soldiers apart means clicking back and forth and remembering numbers. Mark the unit shown, name each entry in a tooltip, let keys 1 to 6 pick an entry and n and p step through the strip, and let a right click on another unit show its statistics beside the current one's.

The strip is the part of the box that appears when `ustatbox` receives a list of unit numbers. The present code draws a row of sprites and, with the same tab stops, a row of bars from `selectionbars`. Neither loop looks at `s.unr`, so every entry is drawn the same way whether or not its unit is the one described above. With six soldiers of one type, the sprites are identical and only the bars may differ.

Picking is limited as well. The strip's branch in `act` tests `rowof(id, UB_SELECT, s.nsel)` and then sets `s.unr` to the entry's unit. That test accepts only positive ids, and since RunScreen reports a right click as a negated id, a right click on a strip entry never reaches this branch. The shortcuts in `buildbox` cover exit, renaming and the three information keys, but none of them belongs to the strip.

The battle's square information is the caller that passes a selection, and it opens the box on the first unit of its list. The other callers pass a null pointer. Everything I do should therefore depend on `s.nsel`, so that a box without a selection keeps the same items and the same shortcuts as today.

To mark the unit shown I need to know which entry it is. Searching for `s.unr` on each pass would nearly do, but it fails if two entries hold the same number. With a selection of 5, 5, 7, a step forward from the first entry reaches the second, a fresh search finds the first again, and the player never gets to 7. So I keep the index in the state as `cur`, set it once from the first matching entry when the box opens, and change it together with `unr` in a single helper, `showentry`.

`cur` can also be -1, because nothing obliges a caller to include the unit shown in its list. In that case no entry is marked. A step forward from -1 gives 0, the first entry. A step back gives -2, which is below zero and so wraps to the last entry. The same two comparisons handle wrapping at the ends, so the unlisted case needs no branch of its own.

For the mark itself, I considered another bit in the packed bar value, since the three bars use only fifteen. I prefer a second callback, `drawshownbars`, which draws a yellow bar in the quarter starting at `y` and then calls `drawbars` with the same value. Poison starts one quarter further on, at `y + bh`, so the mark does not cover any bar. The packed value keeps its meaning, and neither the number of items nor the height of the row changes.

Damage 10 with fatigue 4 and no poison shows the effect. Today the value is 10 + 4 * 32 = 138, and `drawbars` draws a red bar 10 long and a blue bar 4 long for any entry. With the new code the value is still 138 and both bars are the same, but the entry at `cur` also gets a yellow bar 30 long. That stays inside the 50 units each strip column has.

The digits need no new ids, because key '1' can return `UB_SELECT` and key '2' the id after it, exactly as a click on the sprite does. Stepping does need two ids. I put them at 120 and 121, above the six strip ids that start at 110 and below the item ids that start at 150. A static assertion ties them to `MAXSELECTION` and `UB_ITEM`, so a longer strip cannot silently run into them.

For the comparison I use the right click on a strip entry, which suits the way items in this box already use the two kinds of click. I considered showing the whole selection as one table, but six columns of text would be cramped in a box limited to a screen 800 units wide. Two columns, the unit shown on the left and the clicked one on the right, leave 240 units each and answer the question a player is likely to have.

The statistics come from `statlines`, which returns leadership only for a commander. Pairing the two lists by position would be fragile for that reason, so I place each line by its id: `rowof(line.id, UB_STAT, NSTATS)` gives the row, and a statistic only one unit has leaves the other column empty. A row whose two texts differ is drawn in colour. The texts probably contain both the label and the value, so comparing them as strings should be enough to tell whether the values differ.

The same statistic appears in both columns, so its main-box id would be ambiguous in the comparison. The columns therefore use bases 100 and 200, and a click on either side passes that column's unit, its type and the statistic number to `ds`. Any other result than Exit lays the comparison out again, including the 0 that RunScreen can return when graphics objects are reloaded. Nothing in the comparison changes a record, so it does not need to look at `mayact`.

Take units 12, 40 and 7 with 12 shown. Today id 111 shows unit 40, and -111 does not match the strip's test. With the new code 111 still shows unit 40 and also sets `cur` to 1, while -111 opens the comparison of 12 and 40 and leaves 12 shown after Exit. Key n from 12 goes to 40, and key p goes to 7. An id of -110 would compare 12 with itself, so `act` ignores it, and the tooltip of that entry leaves out the hint about the right click.

The strip's two rows and the top of the comparison are the same drawing with different spacing, so I move them into `addfigures` rather than writing the tab stops twice. An id base of 0 means the sprites are only pictures, without ids or tooltips. `unitboxlayout` fills its own state and must set `cur` too, since it promises to build the box as `ustatbox` shows it.

A test should pin down the strip's shortcuts and tooltips after `unitboxlayout` with three units, and that a null selection adds neither. Stepping deserves cases for wrapping at both ends, for a repeated unit number and for a unit missing from its own list. For the comparison, a commander beside a common soldier is the useful pair, because leadership then stands in one column alone. The colour and position of the mark still have to be checked on screen.

@@ -5,7 +5,8 @@
  * loop. Nothing is patched in place, so a changed record, or another unit picked from the strip,
  * shows on the next pass. The ids given out in buildbox and the ranges tested in act must
  * therefore agree. mstatbox uses the same path for a type without a unit of its own, and enfll
- * trims squads after an item has moved.
+ * trims squads after an item has moved. With a selection the strip also takes keys, and comparebox
+ * sets the unit shown beside another one of the strip.
  */
 #include "ui/info/unitbox.h"
 
@@ -50,6 +51,17 @@
 // Ids of the type-details box ('I').
 enum { TI_EXIT = 999 };
 
+// Ids of the strip's stepping keys ('n' and 'p'), in the gap between the strip and the items.
+enum { SEL_NEXT = 120, SEL_PREV = 121 };
+static_assert(UB_SELECT + MAXSELECTION <= SEL_NEXT && SEL_PREV + 1 <= UB_ITEM);
+
+// Ids of the comparison box: each column has its own range of statistics.
+enum {
+    CB_LEFT = 100,   // + statistic: of the unit shown
+    CB_RIGHT = 200,  // + statistic: of the unit beside it
+    CB_EXIT = 999,
+};
+
 // The value of a unit's home that makes moveitem refuse to hand over its items.
 constexpr int MERCENARYHOME = -2;
 constexpr int MAXHEIGHT = 495;
@@ -57,6 +69,10 @@
 constexpr float SPRITECOLUMN = 290;
 constexpr int STRIPHEIGHT = 30;
 constexpr int SELSPACING = 50;
+// Where the second column of the comparison starts.
+constexpr int CMPCOLUMN = 240;
+// Length of the mark under the unit shown, that of a full bar.
+constexpr float MARKLEN = 30;
 // Longest name typed, without the terminating zero; the buffer in renamecom is one larger.
 constexpr int RENAMELEN = 35;
 
@@ -76,7 +92,36 @@
     // One of the UB_ modes; it is passed to unithead and decides the random magic chance and the
     // two god design lines.
     int mode;
+    // The strip entry whose unit is shown, or -1 when unr is not in the strip. It is kept as an
+    // index, since two entries may hold the same unit number.
+    int cur = -1;
 };
+
+// The first strip entry that holds the unit shown, or -1.
+static int stripindex(const ubstate &s)
+{
+    for (int i = 0; i < s.nsel; i++)
+        if (s.sel[i] == s.unr) return i;
+    return -1;
+}
+
+// Shows the unit of strip entry k. The selection stays, so the player can go back and forth.
+static void showentry(ubstate &s, int k)
+{
+    s.unr = s.sel[k];
+    s.cur = k;
+}
+
+// One entry forward (dir above 0) or back, round the ends of the strip.
+static void stepstrip(ubstate &s, int dir)
+{
+    if (s.nsel <= 0) return;
+    // From outside the strip (-1) a step forward gives the first entry and a step back the last.
+    int k = dir > 0 ? s.cur + 1 : s.cur - 1;
+    if (k < 0) k = s.nsel - 1;
+    if (k >= s.nsel) k = 0;
+    showentry(s, k);
+}
 
 // The unit's commander number, or -1 when it has none or the number lies outside the table, so
 // callers need only test for >= 0 before indexing com.
@@ -108,6 +153,14 @@
     if (damage > 0) DrawColourQuad(x, y + 3 * bh, float(damage), bh * 0.8f, 1, 0, 0, 1);
     if (fatigue > 0) DrawColourQuad(x, y + 2 * bh, float(fatigue), bh * 0.8f, 0, 0, 1, 1);
     if (poison > 0) DrawColourQuad(x, y + bh, float(poison), bh * 0.8f, 0, 1, 0, 1);
+}
+
+// The same bars for the unit the box shows: a yellow mark fills the quarter at y, which drawbars
+// leaves empty.
+static void drawshownbars(float x, float y, float w, float h, int packed)
+{
+    DrawColourQuad(x, y, MARKLEN, h / 4 * 0.8f, 1, 1, 0, 1);
+    drawbars(x, y, w, h, packed);
 }
 
 // A row of cells side by side.
@@ -143,6 +196,36 @@
         }
         addcells(cells);
     }
+}
+
+// The sprites of n units and their bars, spacing apart. Two rows with the same tab stops, sprites
+// first and bars after, so that each unit's bars stand under its sprite. With a firstid above 0 the
+// sprites answer to firstid + i and have tooltips; entry cur (-1 none) carries the mark.
+static void addfigures(const int *units, int n, int spacing, int firstid, int cur)
+{
+    SetTextScale(2);
+    SetNewLine(0);
+    for (int i = 0; i < n; i++) {
+        TabTo(float(i * spacing));
+        AddIcon50(firstid > 0 ? firstid + i : 0, SPR_UNITS, monster[unit[units[i]].type].sprite, 4);
+        if (firstid <= 0) continue;
+        // A commander goes by his name, any other unit by its title.
+        const int c = comof(units[i]);
+        const std::string title = unittitle(units[i]);
+        const bool same = cur >= 0 && units[i] == units[cur];
+        AddTooltip("%s, key %d%s", c >= 0 && com[c].name[0] ? com[c].name : title.c_str(), i + 1,
+                   same ? "" : ", right click to compare");
+    }
+    SetNewLine(1);
+    SetTextScale(0.5f);
+    SetNewLine(0);
+    for (int i = 0; i < n; i++) {
+        selbars b = selectionbars(units[i]);
+        TabTo(float(i * spacing));
+        // Each value must lie in 0..31; a larger one would run into the bits of its neighbour.
+        AddCallbackItem(0, b.damage | b.fatigue << 5 | b.poison << 10, i == cur ? drawshownbars : drawbars);
+    }
+    SetNewLine(1);
 }
 
 static void buildbox(const ubstate &s)
@@ -252,26 +335,8 @@
     addnames("Weapons:", weaponrows(unr));
     addnames("Armor:", armorrows(unr));
 
-    // Two rows with the same tab stops, sprites first and bars after, so that each unit's bars
-    // stand under its sprite. A bar is at most 31 long and so stays inside the 50 of its column.
-    if (s.nsel > 0) {
-        SetTextScale(2);
-        SetNewLine(0);
-        for (int i = 0; i < s.nsel; i++) {
-            TabTo(float(i * SELSPACING));
-            AddIcon50(UB_SELECT + i, SPR_UNITS, monster[unit[s.sel[i]].type].sprite, 4);
-        }
-        SetNewLine(1);
-        SetTextScale(0.5f);
-        SetNewLine(0);
-        for (int i = 0; i < s.nsel; i++) {
-            selbars b = selectionbars(s.sel[i]);
-            TabTo(float(i * SELSPACING));
-            // Each value must lie in 0..31; a larger one would run into the bits of its neighbour.
-            AddCallbackItem(0, b.damage | b.fatigue << 5 | b.poison << 10, drawbars);
-        }
-        SetNewLine(1);
-    }
+    // A bar is at most 31 long and so stays inside the 50 of its column.
+    if (s.nsel > 0) addfigures(s.sel, s.nsel, SELSPACING, UB_SELECT, s.cur);
 
     SetTextScale(1);
     AddGap(2);
@@ -286,6 +351,12 @@
     AddShortcut(UB_TYPEINFO, 'I');
     AddShortcut(UB_SCRIPT, 'C');
     AddShortcut(UB_DEBUG, 'D');
+    // The strip's keys exist only with a strip: a digit is a click on its entry.
+    for (int i = 0; i < s.nsel; i++) AddShortcut(UB_SELECT + i, '1' + i);
+    if (s.nsel > 0) {
+        AddShortcut(SEL_NEXT, 'n');
+        AddShortcut(SEL_PREV, 'p');
+    }
     PlaceBox(-1, -1);
 }
 
@@ -427,12 +498,81 @@
     if (l.lab > 0 && l.castle == u.owner) viewmit(u.owner, u.lnr, c);
 }
 
+// One row of the comparison: a text in each column, in colour when the two differ. An empty text
+// leaves its column free, and two empty ones give no row.
+static void addpair(const ubcell &a, const ubcell &b)
+{
+    if (a.text.empty() && b.text.empty()) return;
+    const bool differ = a.text != b.text;
+    SetNewLine(0);
+    for (int side = 0; side < 2; side++) {
+        const ubcell &c = side ? b : a;
+        if (c.text.empty()) continue;
+        TabTo(float(side * CMPCOLUMN));
+        if (differ)
+            AddColourText(c.id, 1, 0.8f, 0.3f, 1, "%s", c.text.c_str());
+        else
+            AddBoxText(c.id, "%s", c.text.c_str());
+    }
+    SetNewLine(1);
+}
+
+// The unit shown beside another one of the strip, statistic by statistic.
+static void comparebox(int shown, int other)
+{
+    const int units[2] = {shown, other};
+    // Any result but Exit lays the same box out again.
+    for (;;) {
+        ubcell title[2], name[2], stats[2][NSTATS];
+        for (int side = 0; side < 2; side++) {
+            const int u = units[side], c = comof(u);
+            title[side].text = unittitle(u);
+            if (c >= 0) name[side].text = com[c].name;
+            // Placed by id and not by position, since only a commander has every statistic.
+            for (const ubcell &line : statlines(u)) {
+                int k = rowof(line.id, UB_STAT, NSTATS);
+                if (k < 0) continue;
+                stats[side][k].id = (side ? CB_RIGHT : CB_LEFT) + k;
+                stats[side][k].text = line.text;
+            }
+        }
+        NewBox();
+        SetBoxTitle("Comparison");
+        SetBoxMinWidth(2 * CMPCOLUMN);
+        SetBoxMaxHeight(MAXHEIGHT);
+        BoxAlign(IT_LEFT);
+        addfigures(units, 2, CMPCOLUMN, 0, -1);
+        SetTextScale(0.8f);
+        addpair(title[0], title[1]);
+        addpair(name[0], name[1]);
+        AddGap(1);
+        for (int k = 0; k < NSTATS; k++) addpair(stats[0][k], stats[1][k]);
+        SetTextScale(1);
+        AddGap(2);
+        BoxAlign(IT_CENTRE);
+        AddBoxText(CB_EXIT, "Exit");
+        AddShortcut(CB_EXIT, 13);
+        AddShortcut(CB_EXIT, key_escape);
+        AddShortcut(CB_EXIT, ' ');
+        PlaceBox(-1, -1);
+        int id = RunScreen(1, 0), k;
+        if (id == CB_EXIT) return;
+        // Both kinds of click explain a statistic, as in the unit's own box.
+        if (id < 0) id = -id;
+        if ((k = rowof(id, CB_LEFT, NSTATS)) >= 0)
+            ds(shown, unit[shown].type, k);
+        else if ((k = rowof(id, CB_RIGHT, NSTATS)) >= 0)
+            ds(other, unit[other].type, k);
+    }
+}
+
 // 1 when the box is done.
 static int act(ubstate &s, int id)
 {
     // The id ranges are tried in turn and the first match wins; k is then the offset inside the
     // range. A negated id is the other kind of click: on an item the positive id moves it and the
-    // negative one explains it, while statistics, icons, weapons and armour treat both alike.
+    // negative one explains it, on a strip entry the positive id shows the unit and the negative
+    // one compares it, while statistics, icons, weapons and armour treat both alike.
     const int unr = s.unr, c = comof(unr), m = unit[unr].type;
     int k;
     if (id == UB_EXIT || id == 0) return 1;
@@ -441,9 +581,12 @@
     } else if (id == UB_RANDMAGIC || id == -UB_RANDMAGIC) {
         randmagicbox(m);
     } else if ((k = rowof(id, UB_SELECT, s.nsel)) >= 0) {
-        // Only the unit shown changes; the selection stays, so the player can go back and forth
-        // along the strip.
-        s.unr = s.sel[k];
+        showentry(s, k);
+    } else if ((k = rowof(-id, UB_SELECT, s.nsel)) >= 0) {
+        // The unit shown is not compared with itself.
+        if (s.sel[k] != unr) comparebox(unr, s.sel[k]);
+    } else if (id == SEL_NEXT || id == SEL_PREV) {
+        stepstrip(s, id == SEL_NEXT ? 1 : -1);
     } else if ((k = rowof(id, UB_ITEM, 8)) >= 0) {
         if (s.mayact) moveitem(unr, k);
     } else if ((k = rowof(-id, UB_ITEM, UB_ITEMEND - UB_ITEM)) >= 0) {
@@ -488,6 +631,7 @@
         fatalif(sel[i] >= MAXUNITS, "ustatbox: bad selection");
         s.sel[s.nsel++] = sel[i];
     }
+    s.cur = stripindex(s);
     // Placed after the checks, so bad arguments are fatal even when there is no window to draw in.
     if (!windowshown()) return;
     for (;;) {
@@ -503,6 +647,7 @@
 {
     ubstate s{unr, {}, 0, 0, mode};
     for (int i = 0; sel && i < MAXSELECTION && sel[i] >= 0 && sel[i] < MAXUNITS; i++) s.sel[s.nsel++] = sel[i];
+    s.cur = stripindex(s);
     buildbox(s);
 }
 
